The dependency smoke test claims that SDL3, OpenGL and Dear ImGui work together, but it proves only part of that. The "hello" text is drawn in ImGui's default white on a white window, so the test would pass even if no glyph reached the screen. Nothing checks input either: SDL mouse events could fail to arrive in ImGui unnoticed. The test should fail when the text does not appear, and when a left click sent as SDL events does not press an ImGui button. The existing pixel checks must stay.

The opening comment says that the test proves the three libraries work together, and the evidence for that is one ImGui frame with two pixels read back. One pixel at (300, 10) must show the blue clear colour, and one at (150, 230) must be white, because the ImGui window covers it. Those checks prove that a filled rectangle gets from ImGui through the OpenGL3 backend to the framebuffer. They say nothing about the text, and nothing about events travelling from SDL to ImGui.

The text is the more misleading of the two gaps, because the test looks as if it covers it. It pushes white for `ImGuiCol_WindowBg` and then calls `TextUnformatted("hello")`, but it pushes no colour for `ImGuiCol_Text`. ImGui's default style has white text, so the glyphs are white on white. The pixel at (150, 230) is 255 in all channels whether or not "hello" is drawn, and even a pixel in the middle of a letter would read the same. A broken glyph texture could therefore go unnoticed.

The fix for that is to push black for `ImGuiCol_Text` next to the existing push, and to pop two colours instead of one so that the style stack stays balanced. I then read a block of pixels around the text. I prefer this to probing a single pixel of a letter, since that would tie the test to the exact shape and placement of the default font, which may change between ImGui releases. Counting darkened pixels in a block asks only whether there is ink at all.

The block needs care with coordinates. `glReadPixels` counts rows from the bottom of the 240-row viewport, so a read at x 4, y 200, 100 wide and 36 high covers columns 4 to 103 and rows 4 to 39 from the top. With ImGui's default padding of 8 pixels the text starts at (8, 8), well inside the block, and the window's one-pixel border stays outside it. A pixel counts as dark only when both red and blue are below 200. The blue clear colour has red 0 but blue 255, so a missing window cannot pass for text. With the present colours the count would be 0, while black glyphs make it greater than 0. The limit of 200 rather than something near 0 also accepts a font whose edges are antialiased. The read goes before the `glGetError` check, so that check covers it too.

For input, the natural entry point is `ImGui_ImplSDL3_ProcessEvent`, which is what a program's event loop calls. I could call ImGui's own `AddMousePosEvent` instead, but that would bypass the SDL3 backend, which is the very link in question. Pushing events through SDL's queue and polling them back would add whatever the window system happens to send, which makes the outcome harder to predict. Building an `SDL_Event` by hand and giving it to the backend is deterministic. I clear the event with `SDL_zero`, because the backend also reads fields such as the mouse's id, and I set the window id so that the backend can match the event to its window.

The click needs more frames, because ImGui takes in queued input at `NewFrame` and a normal button reports a press when the mouse button is released over it. So the pointer moves in one frame, the left button goes down in the next, and it comes up in a third. Sending the motion in a frame of its own also means that ImGui already knows the window from earlier frames when the press arrives. The extra frames reuse the "smoke" window, which keeps its position at (0, 0) and its size of 160 by 120 within the same context.

With concrete values, the button sits at (20, 60) and measures 80 by 30, so it ends at (100, 90), and the motion event at (60, 75) hits its centre. After that frame `MousePos` must be (60, 75) and the button must report false. The frame with the button down must still report false, but `WantCaptureMouse` must be true. The frame after the release must report true. Today no event is handed to the backend, so a failure anywhere along this path has no effect on the result.

One risk is that the SDL3 backend can replace the pointer position with the global one while its window has keyboard focus. The test's window is probably hidden and so unfocused, which leaves the sent position in place.

I keep all of this in the existing test, between the pixel checks and the backend shutdown, because it needs the same window and contexts. A second test would have to repeat that set-up or move it into shared code, which is a larger rearrangement than the purpose calls for. The opening comment also has to mention the click and the several pixels, as otherwise it would describe less than the test proves.

@@ -1,6 +1,6 @@
 // Proves that SDL3, OpenGL and Dear ImGui are really installed and work together: a window with
-// an OpenGL 3.3 core context, one ImGui frame drawn with the SDL3 and OpenGL3 backends, and a
-// pixel read back. Runs under Xvfb.
+// an OpenGL 3.3 core context, one ImGui frame drawn with the SDL3 and OpenGL3 backends and its
+// pixels read back, and a mouse click that reaches an ImGui button as SDL events. Runs under Xvfb.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -39,10 +39,12 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(160, 120));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(255, 255, 255, 255));
+    // The default text is white and would not show on the white window.
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 255));
     ImGui::Begin("smoke", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::TextUnformatted("hello");
     ImGui::End();
-    ImGui::PopStyleColor();
+    ImGui::PopStyleColor(2);
     ImGui::Render();
     glViewport(0, 0, 320, 240);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -53,12 +55,58 @@
     unsigned char outside[4] = {}, inside[4] = {};
     glReadPixels(300, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside); // bottom-right: clear colour
     glReadPixels(150, 230, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside); // top-left: the ImGui window
+    // The part of the ImGui window that holds the text, without the window's border.
+    unsigned char text[100 * 36][4] = {};
+    glReadPixels(4, 200, 100, 36, GL_RGBA, GL_UNSIGNED_BYTE, text);
+    int dark = 0;
+    for (const auto& pixel : text) {
+        // Blue counts too: the clear colour has no red either.
+        if (pixel[0] < 200 && pixel[2] < 200) ++dark;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(outside[0], 0);
     EXPECT_EQ(outside[2], 255);
     EXPECT_EQ(inside[0], 255);
     EXPECT_EQ(inside[1], 255);
     EXPECT_EQ(inside[2], 255);
+    EXPECT_GT(dark, 0) << "no text on the ImGui window";
+
+    // Input: mouse events go through the SDL3 backend, as from a program's event loop.
+    const auto send = [window](Uint32 type) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        if (type == SDL_EVENT_MOUSE_MOTION) {
+            event.motion.windowID = SDL_GetWindowID(window);
+            event.motion.x = 60.0f; // the middle of the ImGui button below
+            event.motion.y = 75.0f;
+        } else {
+            event.button.windowID = SDL_GetWindowID(window);
+            event.button.button = SDL_BUTTON_LEFT;
+        }
+        return ImGui_ImplSDL3_ProcessEvent(&event);
+    };
+    const auto frame = [] {
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplSDL3_NewFrame();
+        ImGui::NewFrame();
+        ImGui::Begin("smoke", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::SetCursorPos(ImVec2(20, 60));
+        const bool pressed = ImGui::Button("press", ImVec2(80, 30));
+        ImGui::End();
+        ImGui::Render();
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        return pressed;
+    };
+    EXPECT_TRUE(send(SDL_EVENT_MOUSE_MOTION));
+    EXPECT_FALSE(frame());
+    EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 60.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.y, 75.0f);
+    EXPECT_TRUE(send(SDL_EVENT_MOUSE_BUTTON_DOWN));
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse);
+    EXPECT_TRUE(send(SDL_EVENT_MOUSE_BUTTON_UP));
+    EXPECT_TRUE(frame()); // ImGui reports the press on the release
 
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL3_Shutdown();
